Several checks in the modem settings window tests can pass without the behaviour they describe. Wrong PINs are tried one after another on the same window, and the accented name is refused first by Set name and then by Apply. The last message may therefore be left over from the step before. Unrelated behaviours also share one test, so an early failure hides the later ones. Each wrong PIN entry and each way of sending a bad name should be proven by its own message, and failures should be reported separately. No existing check may be lost.

The weakness is in how the PIN cases read their evidence. The loop over `cases` types two entries, presses Ok and compares `b.prompts.Asked.last()` with the expected text. `Asked` is never cleared between iterations, and neighbouring cases share a message. The last element can therefore be the message of the previous case.

Take the second case, "1234" with an empty second entry. Suppose the dialog stops complaining about it and silently stays open. The first case, with both entries empty, has already put "The input field can not be empty!" at the end of `Asked`, so `last()` still returns the expected text and the check passes. The pair "12a4" and "-123" has the same problem, because both expect the text about a number between 0000-9999.

The accented name has the same defect. `SetNameButton` is clicked and the refusal is compared with `kBTNameRefusedText`. Then immediate sending is switched off, `ApplyButton` is clicked, and the same `last()` is compared with the same text. If Apply dropped the name without a word, the test would not notice, although its comment says that Apply refuses the name. The check that `Commands` is empty would also hold in that situation.

The second problem is structural. `QVERIFY` and `QCOMPARE` leave the test function at the first failure. A broken PIN message therefore prevents the leading-zero PIN, the log search and the name checks from running at all. The loop also does not say which entry failed, which matters when two entries expect the same words.

Clearing `Asked` before every click would cure the stale messages, but it would leave the chaining in place. It would also depend on someone remembering the call whenever a step is added. I prefer to give each case its own `ModemBench`. The bench owns its `ScriptedPrompts`, so a new bench starts with an empty `Asked`, and the comparison can then be made against the whole list instead of its last element.

QtTest already has the mechanism for this: a `_data` slot with named rows. The five PIN entries become five rows, and a failure carries the name of its row. With the row "second empty" and a dialog that says nothing, the comparison becomes an empty list against a list of one message, and it fails. When the dialog behaves, the list holds exactly that one message and the row passes.

Two rows still share a text because the dialog uses the same words for an empty first and an empty second entry. `CheckPinEntry` distinguishes them through `pinFirstEmpty` and `pinSecondEmpty`, so I add the expected fault as a column and compare it next to the message. "12a4" and "-123" both map to `pinNotANumber`. The five-digit PIN stays a direct call to `CheckPinEntry`, as it is now, but it gets a slot of its own because it needs no window.

Splitting must not lose what the long sequence proves by accident, namely that the dialog still accepts a good PIN after it has refused a bad one. The test for the good PIN therefore begins with the mismatched pair "1234" and "1243", checks that the dialog is still visible, and only then types "42" twice. The modem must end with "0042", and the log search stays as it is. A small `EnterPin` in the bench fills both fields and presses Ok, since this now happens in several places.

For the name, two rows are enough: one presses Set name, the other presses Apply. Apply has to wait until immediate sending is off, so that row unchecks the box before the name is typed. On a new bench the refusal by Apply has to be the first and only message. A silent Apply then gives an empty list and fails.

There is one lifetime detail. `ScriptedPrompts::Ask` records the text at once but posts the answer to `qApp`. When a refused PIN is the end of a test, that answer would still be queued while the bench is being destroyed, and it would run during the next row. I do not want to rely on the dialog guarding against that, so both refusal tests call `QCoreApplication::processEvents()` while their window is alive. Virtual time then still advances by 1000 ms before `Commands` is checked to be empty.

The other chained tests benefit from the same treatment. The window variant without a Bluetooth page is checked only after all the label checks of the first window, so I move it into its own slot. It keeps its sequence of opening and closing a normal window first, which also preserves the check that `CloseFormCancelNotDoAnything` closes the window. The firmware is set to 2.3 there again, because the wait for the second window looks for that text.

Reset and sleep ask different questions and need no shared state, so sleep gets its own bench, and the existing slot is renamed to cover reset alone. The cancel and accept steps of each stay together, because a refusal followed by a confirmation is one behaviour.

The silent modem also splits cleanly. The first half shows that a refresh which fails leaves the window usable. The second half closes that window and builds another one only to get a first read without an answer. A new bench already holds an unopened window on "/dev/ttyUSB0", so setting `Fault` to `Silent` and calling `open()` reaches the same situation directly. Because `Asked` starts empty there, I check that it is not empty before calling `last()`, so that a missing message is a plain failure and not an access to an empty list.

I leave the switch to Bluetooth and back as one test, since the way back probably depends on the list entry that the first switch marks. The cost of the new shape is a few more benches. They run on virtual time, so that should hardly matter. The visible change is in the slot names: anyone who runs a single test by name has to use the new ones. The program itself is not touched, and the expected texts stay character for character as they are.

@@ -113,6 +113,13 @@
   // up after 20000 ms of virtual time.
   bool Settle() { return Drive(loop, [&] { return Idle(); }, 20000); }
   bool Closed() { return Drive(loop, [&] { return !results.empty(); }, 20000); }
+  // Types both entries of the open PIN dialog and presses its Ok.
+  void EnterPin(const QString& first, const QString& second) {
+    TBTModulSetPINCodeForm* pin = window->PINDialog();
+    pin->FirstEdit()->setText(first);
+    pin->SecondEdit()->setText(second);
+    pin->OkButton()->click();
+  }
   int Count(const std::string& command) const {
     return static_cast<int>(std::count(modem.Commands.begin(), modem.Commands.end(), command));
   }
@@ -151,7 +158,13 @@
     QVERIFY(w.SendImmediatelyBox()->isChecked() && !w.ApplyButton()->isEnabled());
     // The opening read is exactly these two commands, in this order.
     QCOMPARE(b.modem.Commands, (std::vector<std::string>{"binary 7", "binary 4"}));
-
+  }
+
+  void AVariantWithoutBluetoothShowsNeitherPage() {
+    ModemBench b;
+    b.modem.FirmwareMajor = 2;
+    b.modem.FirmwareMinor = 3;
+    QVERIFY(b.Open());
     // A variant without a Bluetooth module shows neither the Bluetooth nor the special page.
     b.window->CloseFormCancelNotDoAnything();
     QVERIFY(b.Closed());
@@ -204,7 +217,23 @@
     QVERIFY(b.prompts.Asked.isEmpty());
   }
 
-  void AWrongPinOrNameIsRefusedBeforeAnythingIsSent() {
+  void AWrongPinIsRefusedBeforeAnythingIsSent_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("message");
+    const QString empty = "Wrong password input!\r\nThe input field can not be empty!";
+    const QString mismatch = "Wrong password input!\r\nThe two passwords do not match!";
+    const QString notANumber = "Wrong password input!\r\nThe password can only: be a number between 0000-9999!";
+    // Some entries share a message, so each row runs on a bench of its own.
+    QTest::newRow("both empty") << "" << "" << int(pinFirstEmpty) << empty;
+    QTest::newRow("second empty") << "1234" << "" << int(pinSecondEmpty) << empty;
+    QTest::newRow("mismatch") << "1234" << "1243" << int(pinMismatch) << mismatch;
+    QTest::newRow("letter") << "12a4" << "12a4" << int(pinNotANumber) << notANumber;
+    QTest::newRow("minus sign") << "-123" << "-123" << int(pinNotANumber) << notANumber;
+  }
+
+  void AWrongPinIsRefusedBeforeAnythingIsSent() {
     ModemBench b;
     QVERIFY(b.Open());
     auto& w = *b.window;
@@ -212,36 +241,39 @@
     TBTModulSetPINCodeForm* pin = w.PINDialog();
     QVERIFY(pin->isVisible());
     QCOMPARE(pin->FirstEdit()->echoMode(), QLineEdit::Password);
-    struct Case {
-      const char *first, *second, *message;
-    };
-    // Each of these entries shows its message and leaves the PIN dialog open.
-    const Case cases[] = {
-        {"", "", "Wrong password input!\r\nThe input field can not be empty!"},
-        {"1234", "", "Wrong password input!\r\nThe input field can not be empty!"},
-        {"1234", "1243", "Wrong password input!\r\nThe two passwords do not match!"},
-        {"12a4", "12a4", "Wrong password input!\r\nThe password can only: be a number between 0000-9999!"},
-        {"-123", "-123", "Wrong password input!\r\nThe password can only: be a number between 0000-9999!"},
-    };
-    b.modem.Commands.clear();
-    for (const Case& c : cases) {
-      pin->FirstEdit()->setText(c.first);
-      pin->SecondEdit()->setText(c.second);
-      pin->OkButton()->click();
-      QCOMPARE(b.prompts.Asked.last(), QString(c.message));
-      QVERIFY(pin->isVisible());
-    }
-    // A five-digit PIN is checked through CheckPinEntry directly, without the dialog.
-    QCOMPARE(CheckPinEntry("12345", "12345"), pinTooLong);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    QCOMPARE(int(CheckPinEntry(first, second)), fault);
+    b.modem.Commands.clear();
+    b.EnterPin(first, second);
+    // The entry shows its message, the only one so far, and leaves the PIN dialog open.
+    QCOMPARE(b.prompts.Asked, (QStringList{message}));
+    QVERIFY(pin->isVisible());
+    // The answer to the message is queued; it is delivered while the dialog still lives.
+    QCoreApplication::processEvents();
     // Advancing virtual time gives any queued send a chance to leave before the empty record is
     // checked.
     b.loop.Advance(1000);
     QVERIFY(b.modem.Commands.empty());
+  }
+
+  void AFiveDigitPinIsTooLong() {
+    // Checked through CheckPinEntry directly, without the dialog.
+    QCOMPARE(CheckPinEntry("12345", "12345"), pinTooLong);
+  }
+
+  void AGoodPinIsTakenAfterARefusedOneAndNeverLogged() {
+    ModemBench b;
+    QVERIFY(b.Open());
+    b.window->ChangePINButton()->click();
+    TBTModulSetPINCodeForm* pin = b.window->PINDialog();
+    b.EnterPin("1234", "1243");
+    QVERIFY(pin->isVisible());
 
     // Two digits are a PIN with leading zeros; the PIN reaches no log line.
-    pin->FirstEdit()->setText("42");
-    pin->SecondEdit()->setText("42");
-    pin->OkButton()->click();
+    b.EnterPin("42", "42");
     QVERIFY(!pin->isVisible());
     QVERIFY(b.Settle());
     QCOMPARE(b.modem.Pin, std::string("0042"));
@@ -250,24 +282,36 @@
       // The PIN must appear neither as text nor in the spaced byte form checked here.
       QVERIFY2(line.find("0042") == std::string::npos && line.find("30 30 34 32") == std::string::npos, line.c_str());
     }
-
+  }
+
+  void ANameWithAnAccentIsRefusedBeforeAnythingIsSent_data() {
+    QTest::addColumn<bool>("byApply");
+    QTest::newRow("Set name") << false;
+    QTest::newRow("Apply") << true;
+  }
+
+  void ANameWithAnAccentIsRefusedBeforeAnythingIsSent() {
+    QFETCH(bool, byApply);
+    ModemBench b;
+    QVERIFY(b.Open());
+    auto& w = *b.window;
+    // Apply waits until immediate sending is off.
+    if (byApply) w.SendImmediatelyBox()->click();
     // A name that is not printable ASCII is refused with the reason, and nothing goes out.
     b.modem.Commands.clear();
     const QString accented = QString::fromUtf8("Tank\u00e9");
     w.BTNameEdit()->setText(accented);
     // setText does not emit textEdited, so the signal is emitted by hand to act like typing.
     emit w.BTNameEdit()->textEdited(accented);  // typed on a keyboard with accents
-    w.SetNameButton()->click();
-    QCOMPARE(b.prompts.Asked.last(), QString(kBTNameRefusedText));
-    // Apply, with immediate sending now off, refuses the same name.
-    w.SendImmediatelyBox()->click();
-    w.ApplyButton()->click();
-    QCOMPARE(b.prompts.Asked.last(), QString(kBTNameRefusedText));
+    (byApply ? w.ApplyButton() : w.SetNameButton())->click();
+    QCOMPARE(b.prompts.Asked, (QStringList{QString(kBTNameRefusedText)}));
+    // As above, the queued answer is delivered while the window still lives.
+    QCoreApplication::processEvents();
     b.loop.Advance(1000);
     QVERIFY(b.modem.Commands.empty());
   }
 
-  void ResetAndSleepAskFirst() {
+  void ResetAsksFirst() {
     ModemBench b;
     QVERIFY(b.Open());
     auto& w = *b.window;
@@ -283,6 +327,12 @@
     w.ResetButton()->click();
     // After Yes, the reset goes out exactly once.
     QVERIFY(Drive(b.loop, [&] { return b.Count("binary 0") == 1 && b.Idle(); }));
+  }
+
+  void SleepAsksFirst() {
+    ModemBench b;
+    QVERIFY(b.Open());
+    auto& w = *b.window;
 
     b.prompts.Answers = {pb_Cancel};
     w.SleepButton()->click();
@@ -360,17 +410,16 @@
     b.modem.FirmwareMinor = 7;
     w.RefreshButton()->click();
     QVERIFY(Drive(b.loop, [&] { return w.VersionLabel()->text() == "1.7" && b.Idle(); }));
-
+  }
+
+  void AModemSilentFromTheStartClosesTheWindow() {
+    ModemBench b;
     // Without an answer to the first read, the window says so and closes.
     b.modem.Fault = SimModem::TFault::Silent;
-    // The working window closes first, so the window made next starts with a silent modem.
-    b.window->CloseFormCancelNotDoAnything();
-    QVERIFY(b.Closed());
-    b.results.clear();
-    b.window = b.MakeWindow("/dev/ttyUSB0");
     b.window->open();
     // When the first read gets no answer, the window closes itself with Rejected.
     QVERIFY(b.Closed());
+    QVERIFY(!b.prompts.Asked.isEmpty());
     QVERIFY(b.prompts.Asked.last().startsWith("The modem settings read failed!\r\nPlease check the modem and try again!"));
     QCOMPARE(b.results, (std::vector<int>{QDialog::Rejected}));
   }
